The time-strings fuzz target says that, whatever the strings, the settings are ones the render and the parser can work with, but it falls short of that. It renders nothing when the strings are not ones a locale could have, and otherwise it only asks that the text parse back. A missing leading zero or a designator at the wrong end could pass unnoticed. Every rendered time should be checked against the layout its settings describe, for any input, and the sample times should include single-digit hours, minutes and seconds. Parsing back stays required only for plausible strings.

The comment at the top of this target promises that whatever the strings, the settings are ones the render and the parser can work with. The code checks less than that. Once the checks on the settings themselves have run, it returns when `plausible(f)` is false, so for those settings `TimeToStr` is never called. For the remaining settings it renders each entry of `kTimes`, parses the text with `StrToTime` and compares the two times.

The round trip is a good check of the parser, but a weak one of the render. It compares only the time that went in with the time that came out, so any text the parser accepts will do. A parser of user input is probably lenient about a leading zero and about where the designator stands. If so, `leadingZero` and `designatorFirst` could be ignored by the render and no check here would notice.

`FormatSettings` documents what each of those fields means: `leadingZero` is "hh" rather than "h", `twelveHour` adds the designator, and `designatorFirst` is "AMPM h:mm:ss" rather than "h:mm:ss AMPM". That is enough to state independently what a rendered time looks like. The target can therefore work out the layout from the settings and compare, without asking the parser at all.

Take settings with `leadingZero` and `twelveHour` true, `designatorFirst` false, a ":" separator and "am" and "pm", and the time 13:00:00. The right text is "01:00:00 pm". Suppose the render dropped the zero and gave "1:00:00 pm". At present that passes as long as the parser reads it as 13:00:00, which it probably does. With the layout check, the designator is removed from the end, "1:00:00" is left, the expected clock is "01:00:00", and the run aborts.

The second example is a 12-hour clock whose `amString` is "a" and whose `pmString` is empty. The comment on `plausible` wants both designators present on a 12-hour clock, so today these settings end the run before anything is rendered. With the new loop 13:00:00 is rendered, the expected designator is the empty string, and the text without surrounding spaces has to be "1:00:00", or "01:00:00" with a leading zero. The parse is still skipped, because text without a designator is ambiguous there.

So the plausibility test should decide only whether the round trip runs, and not whether anything is rendered. I evaluate it once before the loop, check the layout of every rendered time, and then `continue` past the parse when the strings are implausible. Loosening `plausible` itself would be wrong, since its comment explains why a rendered time only has to parse back for such strings. I only add there that the layout is checked regardless, so that the two conditions are not confused.

I considered comparing the whole rendered string with one expected string. That would be shorter, but it would fix the exact spacing between clock and designator, and it would be brittle for designators that themselves begin or end with a space, which arbitrary input can easily produce. Instead I trim the rendered text and the designator, require the designator at the start or the end according to `designatorFirst`, remove it, trim again and compare the rest with the expected clock. The spaces stay the render's own business, while the digits, the separators and the position of the designator are all pinned.

On a 24-hour clock the expected designator is empty. An empty string is trivially at either end, so the first check always holds and the comparison of the clock does the work: if the render added "pm" to a 24-hour time, the remaining text would differ from the expected clock. `designatorFirst` therefore needs no special case there. An `amString` of nothing but spaces on a 12-hour clock is handled in the same way, because trimming makes it empty.

The hour needs care on the 12-hour clock. Both 0 and 12 are shown as 12, and the afternoon hours are taken modulo 12, so 00:59:59 expects 12:59:59 in the morning and 23:59:59 expects 11:59:59 in the afternoon. The designator follows from whether the hour is below 12. Minutes and seconds always have two digits, as "mm" and "ss" in the header say, and only the hour depends on `leadingZero`.

The sample times deserve a small extension as well. Among the seven there now, 12:30:05 is the only one whose minute and second differ, and no time has a single-digit morning hour other than 0. I add 01:02:03 and 21:08:07. The first has an unpadded hour in the morning on either clock, the second becomes 9 on a 12-hour clock, and both need zeros in minutes and seconds that differ from each other and from the hour. They go through the round trip too, which is reasonable, since they are ordinary times.

The layout check is split into two assertions with separate messages. One reports a designator that is not at its end and names that end, and the other shows the clock that was found beside the expected one. Both messages include the printable input, as the neighbouring checks do, so a kept input can be understood without a debugger. I use `std::optional` for the text without the designator, because an empty string would not distinguish a misplaced designator from a render that printed nothing else, and that needs the `<optional>` header.

What this pins down is the meaning of the settings in the rendered text, for any settings that `formatFromLangInfo` produces. It does not assert how a given T_FMT chooses `leadingZero` or `designatorFirst`, because those rules belong to the mapping and I would only be guessing at them here. The part to watch is the implausible settings, which this target has never rendered: the existing seed inputs should be replayed to confirm that `TimeToStr` handles odd designators literally, as its documented contract suggests.

@@ -1,6 +1,7 @@
 // The mapping of the C library's time strings onto the settings. The first byte picks the desktop's hour
 // cycle; the rest holds T_FMT, T_FMT_AMPM, AM_STR, PM_STR and RADIXCHAR, one a line. Whatever the strings,
-// the settings are ones the render and the parser can work with.
+// the settings are ones the render and the parser can work with: a rendered time is laid out as they say,
+// and it parses back when the strings are ones a locale could have.
 #include "FuzzCheck.h"
 #include "alarm/LocaleFormat.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,7 +42,8 @@
 
 // Strings a locale could really have: a decimal mark; designators that are words, present on a 12-hour
 // clock, neither beginning the other nor the parser's own AM and PM in the wrong slot. Only for those does a
-// rendered time have to parse back; the parser reads designators on a 24-hour clock too.
+// rendered time have to parse back; the parser reads designators on a 24-hour clock too. The layout of a
+// rendered time is checked whatever the strings.
 bool plausible(const FormatSettings& f)
 {
     const QString am = f.amString.toCaseFolded();
@@ -53,6 +56,41 @@
         return false;
     return !am.startsWith(u"pm") && !pm.startsWith(u"am") && (!am.startsWith(u"am") || am == u"am") &&
            (!pm.startsWith(u"pm") || pm == u"pm");
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// The digits and separators the settings ask for, without the designator.
+QString expectedClock(QTime time, const FormatSettings& f)
+{
+    int hour = time.hour();
+    if (f.twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    const QString hourText = f.leadingZero ? twoDigits(hour) : QString::number(hour);
+    return hourText + f.timeSeparator + twoDigits(time.minute()) + f.timeSeparator +
+           twoDigits(time.second());
+}
+
+// Empty on a 24-hour clock, which shows none.
+QString expectedDesignator(QTime time, const FormatSettings& f)
+{
+    if (!f.twelveHour)
+        return {};
+    return (time.hour() < 12 ? f.amString : f.pmString).trimmed();
+}
+
+// The rendered time less its designator; nothing when that is not at the end asked for. The spaces around
+// the designator are the render's own matter.
+std::optional<QString> withoutDesignator(const QString& rendered, const QString& designator, bool first)
+{
+    const QString text = rendered.trimmed();
+    if (first ? !text.startsWith(designator) : !text.endsWith(designator))
+        return std::nullopt;
+    const qsizetype rest = text.size() - designator.size();
+    return (first ? text.right(rest) : text.left(rest)).trimmed();
 }
 
 // The input as one line, control characters escaped.
@@ -68,8 +106,22 @@
     return text;
 }
 
-const std::array<QTime, 7> kTimes = {QTime(0, 0, 0),   QTime(0, 59, 59), QTime(11, 59, 59), QTime(12, 0, 0),
-                                     QTime(12, 30, 5), QTime(13, 0, 0),  QTime(23, 59, 59)};
+// The rendered time against the settings alone, without the parser's leniency.
+void checkLayout(QTime time, const QString& rendered, const FormatSettings& f, const QByteArray& shown)
+{
+    const QString designator = expectedDesignator(time, f);
+    const auto clock = withoutDesignator(rendered, designator, f.designatorFirst);
+    ZARN_FUZZ_CHECK(clock.has_value(), "'%s' lacks '%s' at its %s with the settings from '%s'",
+                    qPrintable(rendered), qPrintable(designator), f.designatorFirst ? "start" : "end",
+                    shown.constData());
+    const QString expected = expectedClock(time, f);
+    ZARN_FUZZ_CHECK(*clock == expected, "'%s' shows the clock '%s', not '%s', with the settings from '%s'",
+                    qPrintable(rendered), qPrintable(*clock), qPrintable(expected), shown.constData());
+}
+
+const std::array<QTime, 9> kTimes = {QTime(0, 0, 0),    QTime(0, 59, 59), QTime(1, 2, 3),
+                                     QTime(11, 59, 59), QTime(12, 0, 0),  QTime(12, 30, 5),
+                                     QTime(13, 0, 0),   QTime(21, 8, 7),  QTime(23, 59, 59)};
 
 } // namespace
 
@@ -107,10 +159,12 @@
     if (cycle == alarms::HourCycle::Twelve && f.amString != f.pmString)
         ZARN_FUZZ_CHECK(f.twelveHour, "the desktop's 12 hours overridden by '%s'", shown.constData());
 
-    if (!plausible(f))
-        return 0;
+    const bool parsesBack = plausible(f);
     for (const QTime time : kTimes) {
         const QString rendered = alarms::TimeToStr(time, f);
+        checkLayout(time, rendered, f, shown);
+        if (!parsesBack)
+            continue;
         QTime back;
         try {
             back = alarms::StrToTime(rendered, f);
